The option lists of the Setup and File commands state the same facts in several places. Group bounds and item counts are typed out by hand, the Misc handler relies on index constants that must match the entry order, and the start value of the printer port must be kept in step with the Print list. A small change to a list can therefore break a choice silently. State each of these facts once. Labels, order, start states and settings stay as they are, except that the printer port must come from the port choice alone, or be -1 when no port is on.

The option lists are written as raw OptionList literals. Every entry carries its label, its start state and the first and last index of its exclusive group, and the list carries a count in front. In kWriteAsciiStart the pair 0, 2 is typed three times, 3, 5 three times and 6, 7 twice, while the leading 8 has to match the number of rows. None of these numbers holds information of its own, because all of them follow from how the labels are grouped.

The cost shows up when somebody changes a list. Adding a fourth file format after "DXF" means changing the bounds of all eight existing entries and the count. If one pair is missed, the file still compiles, and the dialog then probably clears the wrong items when that entry is pressed. The same weakness exists in kPrintStart, where the five ports share 0, 4 and the two printer types share 5, 6.

The Misc list has a second form of the problem. Four constants, kMiscAuto to kMiscSound, must follow the entry order of kMiscStart, and commandMisc uses each of them twice: once to load the live setting and once to store it back. A new switch therefore needs a row, a constant, a load line and a store line. If the rows are reordered without the constants, "Show Numbers" could drive entropyCheckOn, and the compiler has nothing to object to.

The third case is the printer port. resetCommands assigns 1 under a comment saying that the value must agree with the item switched on in kPrintStart. commandPrintSetup computes the port with firstChosen, which scans the whole list and gives the right answer because the ports come before the printer types. Both places depend on facts about the list that a comment records and the code does not check.

I want the lists described in terms of what a maintainer actually decides: which labels form one choice, and which of them starts on. So I introduce OptionGroup, with a start position and its labels, and a constexpr function listOf that places the groups one after another. It takes first from the running count and last from the number of labels, and it updates the count itself. The start position is relative to the group, so a group can grow without disturbing the numbers of the next one.

I considered keeping the literals and adding static_assert checks on the bounds. That would catch mistakes, but the redundant numbers would remain and the checks would be another thing to maintain. Computing the values removes the chance of a mismatch. Because the fixed lists are constexpr, a list with more entries than the items array can hold also fails to compile, since writing past the array is not allowed in a constant expression. That needs only initializer_list from the standard library.

The Misc entries are independent switches, so groups do not suit them. A table, kMiscSwitches, gives each switch its label, a pointer to its live setting, the value that means off, and its start state. miscStart turns the table into the list with the -1 pair that marks an ungrouped entry, and commandMisc walks the same table in both directions. The row position is then the only link between entry and setting, and a new switch is a single row.

The off value has to be a column because sound differs from the rest: soundEnabled is -1 when off, where the other three settings use 0. With sound off, the present code compares -1 with 1, loads state 0, and writes -1 back if the user leaves the switch alone. The new loop does the same comparison and writes the off column of the "Sound On" row, which is -1. With showNumbers at 1, both versions load state 1 and store 1.

The present code copies the state of the first three switches back as it stands, whereas the loop stores 1 for a state of 1 and the off value otherwise. For states 0 and 1 the two agree. The handler loads only those two values, and the dialog marks a chosen item with 1, so I expect no other value to come back. The dialog result is still ignored in commandMisc, and the redraw and the modified mark still follow it, because changing what Cancel does would be a separate decision.

For the choices themselves I make the helpers aware of groups. chosenInGroup starts at the first index of a group and stops at that entry's last, and setChosen clears only the items between the same two bounds. Units and plot variables each form one group that starts at 0, so both functions visit exactly the items they visit today. An axis value outside the group still leaves every item off, because setChosen only compares item with the loop index and never uses it as a subscript.

The printer port then has one definition, takePrinterPort, which reads the choice inside the port group. commandPrintSetup calls it after the dialog, and resetCommands calls it once gPrint has its start entries. With COM1 and "PostScript Printer" on, firstChosen returns 2, and chosenInGroup also returns 2 after looking only at indexes 0 to 4. At reset, "LPT1" is on at position 1, so the port is 1 as before.

There is one visible difference. If no port were on while "PostScript Printer" is, firstChosen would run on to index 5 and store that as the port, although 5 is a printer type. The new code stores -1 there. The dialog probably never leaves an exclusive group empty, so this should not occur in ordinary use, but -1 is the honest answer. The shell header describes printerPort as read by nothing else, so no other code should be affected.

The order and labels of the lists must not move. The Write ASCII list is read by fixed index in shell_commands_file.cpp, and shell_print.cpp fetches the Print list through commandOptions, so the positions matter outside these lines too. I keep the warning above kWriteAsciiStart. The plot variable list is filled at run time from kPlotVariableItems, so it goes through a group with start -1, which gives seven entries, all off, with bounds 0 and 6, just as the hand-written assignment does.

A test should call resetCommands and compare every entry of the five lists with literal labels, states and bounds, so that listOf is checked against independent numbers. It should confirm that printerPort is 1 after the reset, and that choosing COM1 gives 2 with either printer type. For Misc, one case per switch should turn it on and off and check that the matching setting alone changes, with soundEnabled going to -1 and the others to 0. A direct case with all ports off can pin the -1.

@@ -1,6 +1,7 @@
 // Menu commands: the dispatcher of menu*256 + item and the option lists of
 // the Setup and File commands.
 #include <cstdio>
+#include <initializer_list>
 
 #include "calc/calc.h"
 #include "document/document.h"
@@ -23,58 +24,94 @@
 // ===========================================================================
 namespace {
 
-// These indexes must follow the entry order of kMiscStart and kUnitsStart.
-constexpr int kMiscAuto = 0, kMiscNumbers = 1, kMiscEntropy = 2, kMiscSound = 3;
+// One exclusive choice of an option list: the position of the label that starts on (-1 for none)
+// and the labels in dialog order. Unused places at the end stay nullptr.
+constexpr int kMaxGroupLabels = 10;
+struct OptionGroup {
+  int start;
+  const char* labels[kMaxGroupLabels];
+};
+
+// Places the groups one after another, so the bounds of each entry follow from the labels. A
+// constexpr list with more entries than OptionList holds does not compile.
+constexpr OptionList listOf(std::initializer_list<OptionGroup> groups) {
+  OptionList list{};
+  for (const OptionGroup& group : groups) {
+    int size = 0;
+    while (size < kMaxGroupLabels && group.labels[size] != nullptr) ++size;
+    const int16_t first = list.count;
+    const int16_t last = static_cast<int16_t>(first + size - 1);
+    for (int k = 0; k < size; ++k) {
+      const int16_t state = k == group.start ? 1 : 0;
+      list.items[first + k] = {group.labels[k], state, first, last};
+    }
+    list.count = static_cast<int16_t>(first + size);
+  }
+  return list;
+}
+
+// shell_commands_file.cpp reads this list by fixed index, so reordering it means changing the
+// constants there.
+constexpr OptionList kWriteAsciiStart =
+    listOf({{1, {"Tab Delimited", "Space Delimited", "DXF"}},
+            {0, {"State/Process Data", "PFSummary", "WQSummary"}},
+            {1, {"Landscape Format", "Page Format"}}});
+
+// Position of "SI" among the labels of kUnitsStart.
 constexpr int kUnitsSi = 1;
-
-// The last two numbers of an entry are the first and last index of its group, so items 3 to 5 form
-// one choice, and each group starts with one item on. shell_commands_file.cpp reads this list by
-// fixed index, so reordering it means changing the constants there.
-constexpr OptionList kWriteAsciiStart = {8,
-                                         {{"Tab Delimited", 0, 0, 2},
-                                          {"Space Delimited", 1, 0, 2},
-                                          {"DXF", 0, 0, 2},
-                                          {"State/Process Data", 1, 3, 5},
-                                          {"PFSummary", 0, 3, 5},
-                                          {"WQSummary", 0, 3, 5},
-                                          {"Landscape Format", 0, 6, 7},
-                                          {"Page Format", 1, 6, 7}}};
-constexpr OptionList kUnitsStart = {2, {{"English", 0, 0, 1}, {"SI", 1, 0, 1}}};
+constexpr OptionList kUnitsStart = listOf({{kUnitsSi, {"English", "SI"}}});
+
+// One independent switch of the Misc list: its label, the live setting it shows, the value of that
+// setting when the switch is off, and the state of the entry before the first dialog.
+struct MiscSwitch {
+  const char* label;
+  int16_t* setting;
+  int16_t off;
+  int16_t start;
+};
+// Sound uses -1 for off where the other switches use 0.
+constexpr MiscSwitch kMiscSwitches[] = {{"Auto Calculate", &autoCalculate, 0, 1},
+                                        {"Show Numbers", &showNumbers, 0, 0},
+                                        {"Univ. Entropy Check", &entropyCheckOn, 0, 0},
+                                        {"Sound On", &soundEnabled, -1, 1}};
+
 // The -1 pair marks switches that belong to no group.
-constexpr OptionList kMiscStart = {4,
-                                   {{"Auto Calculate", 1, -1, -1},
-                                    {"Show Numbers", 0, -1, -1},
-                                    {"Univ. Entropy Check", 0, -1, -1},
-                                    {"Sound On", 1, -1, -1}}};
-constexpr OptionList kPrintStart = {7,
-                                    {{"FILE", 0, 0, 4},
-                                     {"LPT1", 1, 0, 4},
-                                     {"COM1", 0, 0, 4},
-                                     {"COM2", 0, 0, 4},
-                                     {"COM3", 0, 0, 4},
-                                     {"PostScript Printer", 1, 5, 6},
-                                     {"Std. Printer", 0, 5, 6}}};
+constexpr OptionList miscStart() {
+  OptionList list{};
+  for (const MiscSwitch& s : kMiscSwitches) list.items[list.count++] = {s.label, s.start, -1, -1};
+  return list;
+}
+constexpr OptionList kMiscStart = miscStart();
+
+constexpr OptionList kPrintStart = listOf({{1, {"FILE", "LPT1", "COM1", "COM2", "COM3"}},
+                                           {0, {"PostScript Printer", "Std. Printer"}}});
+// First index of the port group in kPrintStart; the printer types form the other group.
+constexpr int kPrintPorts = 0;
 
 OptionList gWriteAscii, gUnits, gMisc, gPrint, gPlotVariable;
 
 // Starts with nothing chosen, because commandPlotAxis marks the current axis before each dialog.
 OptionList plotVariableStart() {
-  OptionList list{};
-  list.count = 7;
-  for (int k = 0; k < 7; ++k) list.items[k] = {kPlotVariableItems[k], 0, 0, 6};
-  return list;
-}
-
-// Returns the lowest chosen index across all groups, or -1 when nothing is on.
-int firstChosen(const OptionList& list) {
-  for (int k = 0; k < list.count; ++k)
+  OptionGroup group{-1, {}};
+  for (int k = 0; k < 7; ++k) group.labels[k] = kPlotVariableItems[k];
+  return listOf({group});
+}
+
+// Returns the chosen index within the group that starts at index first, or -1 when nothing is on.
+int chosenInGroup(const OptionList& list, int first) {
+  for (int k = first; k <= list.items[first].last; ++k)
     if (list.items[k].state == 1) return k;
   return -1;
 }
 
-// Clears every other item, so it suits only lists that form a single group.
-void setChosen(OptionList& list, int item) {
-  for (int k = 0; k < list.count; ++k) list.items[k].state = k == item ? 1 : 0;
+// Copies the port chosen in the Print list; the printer type plays no part in it.
+void takePrinterPort() {
+  printerPort = static_cast<int16_t>(chosenInGroup(gPrint, kPrintPorts));
+}
+
+// Switches item on and the rest of the group that starts at index first off.
+void setChosen(OptionList& list, int first, int item) {
+  for (int k = first; k <= list.items[first].last; ++k) list.items[k].state = k == item ? 1 : 0;
 }
 
 }  // namespace
@@ -96,8 +133,7 @@
   gMisc = kMiscStart;
   gPrint = kPrintStart;
   gPlotVariable = plotVariableStart();
-  // Must agree with the item switched on in kPrintStart, LPT1 at index 1.
-  printerPort = 1;
+  takePrinterPort();
   xVariable = kS;
   yVariable = kT;
   resetClipboard();
@@ -110,7 +146,7 @@
 namespace {
 
 void commandUnits() {
-  setChosen(gUnits, gDoc.units == 1 ? kUnitsSi : 0);
+  setChosen(gUnits, 0, gDoc.units == 1 ? kUnitsSi : 0);
   optionDialog(gUnits);
   gDoc.units = gUnits.items[kUnitsSi].state == 1 ? 1 : 0;
   drawAllWindows();
@@ -120,32 +156,28 @@
 // The list index is itself the variable number, so one list serves both axes. A dialog result
 // other than 1, or an empty choice, leaves the axis as it was.
 void commandPlotAxis(int16_t& axis) {
-  setChosen(gPlotVariable, axis);
+  setChosen(gPlotVariable, 0, axis);
   if (optionDialog(gPlotVariable) != 1) return;
-  const int chosen = firstChosen(gPlotVariable);
+  const int chosen = chosenInGroup(gPlotVariable, 0);
   if (chosen >= 0) axis = static_cast<int16_t>(chosen);
 }
 
 void commandMisc() {
-  gMisc.items[kMiscAuto].state = autoCalculate == 1 ? 1 : 0;
-  gMisc.items[kMiscNumbers].state = showNumbers == 1 ? 1 : 0;
-  gMisc.items[kMiscEntropy].state = entropyCheckOn == 1 ? 1 : 0;
-  gMisc.items[kMiscSound].state = soundEnabled == 1 ? 1 : 0;
+  // Entry k of the list shows the setting of row k of kMiscSwitches.
+  for (int k = 0; k < gMisc.count; ++k)
+    gMisc.items[k].state = *kMiscSwitches[k].setting == 1 ? 1 : 0;
   optionDialog(gMisc);
-  autoCalculate = gMisc.items[kMiscAuto].state;
-  showNumbers = gMisc.items[kMiscNumbers].state;
-  entropyCheckOn = gMisc.items[kMiscEntropy].state;
-  // Sound uses -1 for off where the other switches use 0.
-  soundEnabled = gMisc.items[kMiscSound].state == 1 ? 1 : -1;
+  for (int k = 0; k < gMisc.count; ++k) {
+    const MiscSwitch& s = kMiscSwitches[k];
+    *s.setting = static_cast<int16_t>(gMisc.items[k].state == 1 ? 1 : s.off);
+  }
   redrawDrawingArea();
   gDoc.modified = 1;
 }
 
 void commandPrintSetup() {
   optionDialog(gPrint);
-  // The ports come before the printer types, so the first chosen item is the port: COM1 with
-  // PostScript Printer gives 2, not 5.
-  printerPort = static_cast<int16_t>(firstChosen(gPrint));
+  takePrinterPort();
 }
 
 void commandCalculate() {
